Stack samples are unreliable when the sampled thread is interrupted in code built without frame pointers, as system libraries often are. The frame-pointer register then holds some other value, so the sample either stops after the interrupted instruction or reports ordinary stack data as a return address. A stall report built on that is useless or misleading.

Every return address in a sample should lie in executable memory of the process. When the register is unusable at the interruption, the sample should still recover outer callers from nearby stack contents where possible. On arm64, return addresses should come back without pointer-authentication bits.

The walk trusts the frame-pointer register completely. It finds the writable mapping that holds `sp`, then treats `fp` as the address of a frame record as long as it is aligned to 8 bytes, is not below `sp` and leaves room for two words before the end of the mapping. The only check on the return address itself is that it is not zero. Any other word is stored in `out`.

That trust is justified only for code that maintains frame pointers. On x86_64, code built without them may use RBP as a general-purpose register, and a stalled thread is quite likely to be interrupted in such code, for example in a wait inside the C library. The register then holds a counter, a flag or a pointer to some local buffer, and nothing in the present loop can tell a buffer from a frame record.

The two failures look different to a caller. Suppose `sp` is 0x7f1000001000, the stack mapping ends at 0x7f1000010000, and `fp` is 0x1. The alignment test fails, the loop body never runs, and the sample holds just the interrupted instruction. Now suppose `fp` is 0x7f1000001200 and points at a buffer holding the words 0x5 and 0x2a. Every test on `fp` passes, 0x2a is not zero, so it is recorded as a return address; then `next` is 0x5, which is not above `fp`, and the walk stops. The result looks like a two-frame stack whose second frame is fiction.

The missing knowledge is which addresses can be code. The text of `/proc/self/maps` is already parsed before the signal is sent, but only mappings that are readable and writable are kept. I want the same pass to keep a second list, of the executable mappings, so that the handler can look a candidate up with the existing `findRange`. That lookup is a binary search over a sorted array, so it needs neither a lock nor an allocation and suits a signal handler.

For the executable list I test just the `x` permission and do not require `r`, because execute-only mappings are legitimate code. A mapping that is readable, writable and executable belongs in both lists, as generated code sometimes lives in such memory. The two conditions therefore have to be independent and not alternatives. The test that a mapping is longer than 16 bytes stays for both lists, which keeps `high - 16` safe for stacks and excludes no real code mapping, since mappings consist of whole pages.

A return address is the address after the call, so a call to a function that never returns can be the last instruction of its mapping. Its return address then equals the mapping's `end`, which is exclusive. I look up `address - 1` to cover this case, and the recorded value is still the return address itself. Zero has to be rejected before the subtraction, which also preserves the present stop on a zero return address.

Validation alone would remove the false frames but leave many samples with a single address. With the register unusable, the frame records of the outer functions are still on the stack above `sp`. So when the register does not lead to a valid record, I scan upwards from `sp` for the first pair of words that looks like one, and continue the normal chain from there.

The scan needs a stricter test than the register does, since it examines many arbitrary words. A candidate's first word must be an aligned address at least 16 bytes above the candidate and still inside the stack, and its second word must be a valid return address. I do not apply the link test to the record the register points to. The outermost function with a frame pointer may have saved a meaningless value from its caller, yet its return address is genuine and is reported today, so it should still be reported.

In the 0x2a example, 0x29 lies in no executable mapping, so the register is rejected and the scan starts at 0x7f1000001000. Say the words at 0x7f1000001340 are 0x7f10000013c0 and 0x55d000401234, and an executable mapping covers 0x55d000400000 to 0x55d000480000. If no earlier pair qualifies, the scan stops there after passing 104 words, the sample gets 0x55d000401234 in place of 0x2a, and the walk goes on at 0x7f10000013c0. With `fp` equal to 0x1 the outcome is the same, where today the sample ends after one address.

The scan has to be bounded because the target thread is held while it runs. I choose 1024 words, which is 8 KiB on these 64-bit targets, and the link comparisons come first so that most words never cost a binary search. The scan never reads below `sp` and stops at `high - 16`, so it stays in the same memory as the present walk. It remains a heuristic: a stale record left in an unused slot of a live frame can match, and a caller whose return address is not next to a saved frame pointer is skipped. That is still much better than one address or an invented one.

I considered scanning again whenever the chain breaks further up, but decided against it. The outermost function often ends the chain with a meaningless saved value, and a scan there would search the remains of the stack base for callers that do not exist. Unwinding with the libraries' unwind tables would be more exact, but that machinery can allocate or take locks, which is unacceptable in a handler that interrupts arbitrary code. Searching only at the interrupted frame addresses the common case without either problem.

On arm64 the executable check brings a complication. Code built with pointer authentication stores a signed return address, with a signature in the upper bits. Looked up as it stands, it would be in no mapping, and the walk would stop where it works today. The signature therefore has to be stripped before the lookup. The `xpaclri` instruction does that on x30 and belongs to the hint space, so processors without the feature ignore it. Callers then receive the plain address, which is also the one they can resolve to a symbol.

The request has to carry both lists, so a small pointer-and-size pair is neater than four loose members. `sample` must keep both vectors alive as long as a handler may read them, and one heap object that owns the two lets the existing `unique_ptr` do that job. The functions that read foreign stack words also need `Z5MW_NO_SANITIZE`, because the attribute on `walk` does not extend to functions it calls. One small risk remains: a library loaded after the mappings are read but before the handler runs is unknown to the list, so the walk may end early in that sample.

A test should park a thread in a small function that puts a chosen value in the frame-pointer register, once a small odd number and once the address of a local buffer with non-code words. In both cases it should find a known outer caller and no address outside executable memory. The tests that sample an ordinary parked thread and expect more than one address should hold unchanged, because a valid register still leads straight to its record. The signature of `sample` and its zero result for a thread that cannot be sampled also stay as callers know them.

@@ -25,11 +25,29 @@
 {
 namespace
 {
-    /** A readable and writable mapping of this process: [start, end). */
+    /** One mapping of this process: [start, end). */
     struct Range
     {
         uintptr_t start, end;
     };
+
+    /** Mappings sorted by address, in the plain form the handler reads. */
+    struct RangeList
+    {
+        const Range* data = nullptr;
+        size_t size = 0;
+    };
+
+    /** What a walk has to know of the address space, read before the signal is sent. */
+    struct Mappings
+    {
+        std::vector<Range> writable; // readable too; the stacks are among these
+        std::vector<Range> executable; // a return address points into one of these
+    };
+
+    /** How many words above the stack pointer are searched for a frame record
+        when the frame pointer is unusable; the thread is held meanwhile. */
+    constexpr size_t maxScanWords = 1024;
 
     /** The one sampling request of the process. The sampler fills it and arms
         it; only the handler running on the requested thread can take it. */
@@ -46,8 +64,7 @@
         std::atomic<int> state { idle };
         std::atomic<ThreadId> thread { 0 };
         // Written before the request is armed, read by the handler after it took it.
-        const Range* ranges = nullptr;
-        size_t numRanges = 0;
+        RangeList writable, executable;
         int maxCount = 0;
         // Written by the handler before it marks the request done.
         uint64_t addresses[ThreadSampler::maxFrames] {};
@@ -82,11 +99,56 @@
         return address < r->end ? r : nullptr;
     }
 
+    /** The plain address behind a saved return address: arm64 code built with
+        pointer authentication keeps a signature in the upper bits. */
+    uintptr_t stripSignature (uintptr_t returnAddress) noexcept
+    {
+#if defined(__aarch64__)
+        // XPACLRI, written as a hint: processors without the feature ignore it.
+        register uintptr_t lr __asm__ ("x30") = returnAddress;
+        __asm__ ("hint #7" : "+r"(lr));
+        return lr;
+#else
+        return returnAddress;
+#endif
+    }
+
+    /** The return address in the frame record at fp, or 0 when fp cannot be one:
+        it is misaligned, outside [low, high) or holds no address of code. */
+    Z5MW_NO_SANITIZE uintptr_t returnAddressAt (uintptr_t fp, uintptr_t low, uintptr_t high, const RangeList& executable) noexcept
+    {
+        // Each frame: [fp] the caller's frame pointer, [fp + 8] the return address.
+        if ((fp & 7u) != 0 || fp < low || fp > high - 16)
+            return 0;
+        const uintptr_t address = stripSignature (reinterpret_cast<const uintptr_t*> (fp)[1]);
+        if (address == 0)
+            return 0;
+        // Look up the end of the call itself: it may be the last code of its mapping.
+        return findRange (executable.data, executable.size, address - 1) != nullptr ? address : 0;
+    }
+
+    /** Searches upwards from the stack pointer for the innermost frame record
+        that also links to a place further up the stack. Returns 0 if none is near. */
+    Z5MW_NO_SANITIZE uintptr_t findFrameRecord (uintptr_t sp, uintptr_t high, const RangeList& executable) noexcept
+    {
+        uintptr_t at = (sp + 7u) & ~uintptr_t { 7 };
+        for (size_t i = 0; i < maxScanWords && at <= high - 16; ++i, at += 8)
+        {
+            // The cheap test first: most words are no pointer into this stack.
+            const uintptr_t next = *reinterpret_cast<const uintptr_t*> (at);
+            if ((next & 7u) != 0 || next < at + 16 || next > high - 16)
+                continue;
+            if (returnAddressAt (at, sp, high, executable) != 0)
+                return at;
+        }
+        return 0;
+    }
+
     /** Runs on the interrupted thread, inside the signal handler: no allocation,
         no lock, only reads of this thread's own stack within its mapping. The
         sanitizers' checks are off here, since the walk reads stack words that
         belong to other frames. */
-    Z5MW_NO_SANITIZE int walk (const void* context, uint64_t* out, int maxCount, const Range* ranges, size_t numRanges) noexcept
+    Z5MW_NO_SANITIZE int walk (const void* context, uint64_t* out, int maxCount, const RangeList& writable, const RangeList& executable) noexcept
     {
         const auto* uc = static_cast<const ucontext_t*> (context);
 #if defined(__x86_64__)
@@ -101,8 +163,8 @@
         (void) uc;
         (void) out;
         (void) maxCount;
-        (void) ranges;
-        (void) numRanges;
+        (void) writable;
+        (void) executable;
         return 0;
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -113,20 +175,23 @@
 
         // The stack is the mapping that holds the stack pointer; a frame below
         // the stack pointer is dead, so the walk never looks below it either.
-        const Range* stack = findRange (ranges, numRanges, sp);
+        const Range* stack = findRange (writable.data, writable.size, sp);
         if (stack == nullptr)
             return count;
         const uintptr_t low = sp, high = stack->end;
 
-        // Each frame: [fp] the caller's frame pointer, [fp + 8] the return address.
-        while (count < maxCount && (fp & 7u) == 0 && fp >= low && fp <= high - 16)
-        {
-            const auto* frame = reinterpret_cast<const uintptr_t*> (fp);
-            const uintptr_t returnAddress = frame[1];
+        // Code built without frame pointers keeps other values in the register:
+        // pick up the chain at the nearest record of an outer frame instead.
+        if (returnAddressAt (fp, low, high, executable) == 0)
+            fp = findFrameRecord (low, high, executable);
+
+        while (count < maxCount)
+        {
+            const uintptr_t returnAddress = returnAddressAt (fp, low, high, executable);
             if (returnAddress == 0)
                 break;
             out[count++] = returnAddress;
-            const uintptr_t next = frame[0];
+            const uintptr_t next = *reinterpret_cast<const uintptr_t*> (fp);
             if (next <= fp)
                 break;
             fp = next;
@@ -146,7 +211,7 @@
             int expected = armed;
             if (request.state.compare_exchange_strong (expected, taking))
             {
-                request.count = walk (context, request.addresses, request.maxCount, request.ranges, request.numRanges);
+                request.count = walk (context, request.addresses, request.maxCount, request.writable, request.executable);
                 request.state.store (done);
             }
         }
@@ -155,22 +220,29 @@
         errno = savedErrno;
     }
 
-    /** The readable and writable mappings of the process, sorted by address. */
-    std::vector<Range> writableMappings()
-    {
-        std::vector<Range> ranges;
+    /** The writable and the executable mappings of the process, each list sorted
+        by address. A mapping that is both is in both lists. */
+    Mappings readMappings()
+    {
+        Mappings mappings;
         std::ifstream maps ("/proc/self/maps");
         std::string line;
         while (std::getline (maps, line))
         {
             unsigned long long start = 0, end = 0;
             char perms[5] = {};
-            if (std::sscanf (line.c_str(), "%llx-%llx %4s", &start, &end, perms) == 3 && perms[0] == 'r' && perms[1] == 'w' && end > start + 16)
-                ranges.push_back ({ static_cast<uintptr_t> (start), static_cast<uintptr_t> (end) });
-        }
-        std::sort (ranges.begin(), ranges.end(), [] (const Range& a, const Range& b)
-                   { return a.start < b.start; });
-        return ranges;
+            if (std::sscanf (line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3 || end <= start + 16)
+                continue;
+            const Range range { static_cast<uintptr_t> (start), static_cast<uintptr_t> (end) };
+            if (perms[0] == 'r' && perms[1] == 'w')
+                mappings.writable.push_back (range);
+            if (perms[2] == 'x')
+                mappings.executable.push_back (range);
+        }
+        for (auto* list : { &mappings.writable, &mappings.executable })
+            std::sort (list->begin(), list->end(), [] (const Range& a, const Range& b)
+                       { return a.start < b.start; });
+        return mappings;
     }
 
     bool isFree (const struct sigaction& action) noexcept
@@ -240,10 +312,10 @@
     if (thread == currentThreadId())
         return 0; // a thread never samples itself
 
-    auto ranges = std::make_unique<std::vector<Range>> (writableMappings());
-
-    request.ranges = ranges->data();
-    request.numRanges = ranges->size();
+    auto ranges = std::make_unique<Mappings> (readMappings());
+
+    request.writable = { ranges->writable.data(), ranges->writable.size() };
+    request.executable = { ranges->executable.data(), ranges->executable.size() };
     request.maxCount = std::min (maxAddresses, maxFrames);
     request.count = 0;
     request.thread.store (thread);
